When a window fails the fit checks, the test says too little to act on. A direct child outside the window is reported by its object name alone, which may be empty, and a button by its name. The run of the row stops at the first one. The main window and picker screen checks print no geometry. Failure messages should identify the widget by class and, where it has one, object name. For anything outside its bounds, they should also give size, position and how far it reaches past which edge, with a window's stray children and buttons reported together. What passes and fails must stay the same.

The checks in everyWindowFitsTheScreen decide correctly, but their messages are poor. The loop over direct children passes only child->objectName() as the failure text, and the loop over ReachableButtons passes only the name it searched for. Neither message says where the widget sits or how many pixels are missing. Those are the first things a person needs in order to decide between narrowing a field, wrapping a label and shrinking a margin.

The object name is also unreliable as an identification. Nothing in the loop requires a child to have one, and for an unnamed widget the text given to QVERIFY2 is empty. scrollingSideways has the same weakness, because it builds its entry from area->objectName(), so an unnamed area that overflows by 40 px is reported as " (40 px)". The class name is always available from the meta object, so I put it first and append the object name where there is one.

The second problem is that QVERIFY2 stands inside the loops and returns from the slot at the first offender. If a row of widgets slides out of the window together, I learn about one of them, fix it, run again and learn about the next. A stray direct child also prevents the button loop from running at all, although the button may be the more important finding. I therefore gather the descriptions from both loops in one QStringList called outside and verify once, after the second loop, that it is empty.

Most of these failures have the same shape: a rectangle that should lie inside another does not. This holds for a window's frame on the screen, a child in its window, a button in its window and the picker on the screen. One function, outsideReport, can describe them all from a name, the bounds and the inner rectangle. It starts with the size and position, which the screen check already prints, and then adds a part for each edge that is crossed. Writing the text out at each place would be shorter to begin with, but the four places would soon differ in wording and detail.

I want the report to affect only the text and not the verdict, so QRect::contains remains the condition everywhere. It would be tempting to call a widget outside whenever outsideReport finds a crossed edge, but that is a slightly different rule. QRect::contains also returns false for a rectangle with no width and no height, even when its position is well inside. Such a child fails today and has to keep failing. Its message then reads 0x0 with a position and no edge, which still points at the cause.

Take a window of 800x600 with a visible btnBuchen of 90x28 whose top left corner is at 720,580 in window coordinates. The button's right() is 809 against 799 for the window, and its bottom() is 607 against 599. If the button sits in a nested panel that itself fits, the present message is just "btnBuchen". With the new text it is "QPushButton btnBuchen 90x28 at 720,580, 10 px past the right edge, 8 px past the bottom edge". Both rectangles use the same inclusive right() and bottom(), so the differences are exact pixel counts.

For an unnamed child, take a QLabel of 300x20 at 520,10 in the same window. Its right() is 819, so contains is false and the present check fails with an empty description. The new description is "QLabel 300x20 at 520,10, 20 px past the right edge". If both widgets are wrong in the same window, both descriptions appear, separated by a semicolon.

A reachable button can also be a direct child of the window, and then both loops find it. For a direct child, geometry() and the rectangle built with mapTo describe the same place, so the two texts are identical and removeDuplicates leaves one. The visibility tests and the direct-parent test stay as they are, so the same widgets are examined as before. Qt Test probably limits the length of a single message, so a very long list could be cut at its end, but its first entries would still be readable.

mainWindowFitsTheScreen and the picker's screen check use plain QVERIFY, which prints only the expression. They become QVERIFY2 with the same report. The frame check in everyWindowFitsTheScreen already gives size and position, and it gains the window's class and the crossed edges. The bounds there come from availableGeometry, which need not start at 0,0. Subtracting edge from edge is correct in that case too, because both rectangles are in screen coordinates.

No new slot is needed, because the change concerns what a failing check says. Windows that fit leave outside empty and pass as they do now. The comment in scrollingSideways quotes an example entry, so it has to show the class name as well. The new helpers belong in the anonymous namespace ahead of scrollingSideways, which uses one of them. They need no further include, since the file already works with QWidget, QRect and QStringList.

@@ -49,19 +49,51 @@
 
 using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
 
+// A widget as the failure messages name it: its class, then its object name where it has one.
+QString widgetName(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + widget->objectName();
+}
+
+// Describes a rectangle that does not lie inside its bounds, both in the same coordinates: name,
+// size and position, then each edge it crosses, e.g. "QPushButton btnOK 90x28 at 720,10, 10 px
+// past the right edge" in a window 800 px wide. Only the text: callers decide with
+// QRect::contains.
+QString outsideReport(const QString &name, const QRect &bounds, const QRect &inner)
+{
+    QString report = QStringLiteral("%1 %2x%3 at %4,%5")
+                             .arg(name)
+                             .arg(inner.width())
+                             .arg(inner.height())
+                             .arg(inner.x())
+                             .arg(inner.y());
+    const auto addEdge = [&report](const QString &edge, int distance) {
+        if (distance > 0)
+            report += QStringLiteral(", %1 px past the %2 edge").arg(distance).arg(edge);
+    };
+    addEdge(QStringLiteral("left"), bounds.left() - inner.left());
+    addEdge(QStringLiteral("top"), bounds.top() - inner.top());
+    addEdge(QStringLiteral("right"), inner.right() - bounds.right());
+    addEdge(QStringLiteral("bottom"), inner.bottom() - bounds.bottom());
+    return report;
+}
+
 // A window's scroll areas that scroll sideways: a person would have to scroll to see the
 // style and alignment of a line.
 QStringList scrollingSideways(const QWidget *window)
 {
-    // Each entry names the area and its overflow, e.g. "OVOStdScrollBox1 (40 px)" for content 40
-    // px wider than its viewport.
+    // Each entry names the area and its overflow, e.g. "QScrollArea OVOStdScrollBox1 (40 px)" for
+    // content 40 px wider than its viewport.
     QStringList found;
     for (const QScrollArea *area : window->findChildren<QScrollArea *>()) {
         const QScrollBar *bar = area->horizontalScrollBar();
         // A scroll bar's maximum is how far the content reaches past the viewport, so a visible
         // bar with maximum 0 has nothing to scroll and is not reported.
         if (area->isVisibleTo(window) && bar->isVisibleTo(window) && bar->maximum() > 0)
-            found << QStringLiteral("%1 (%2 px)").arg(area->objectName()).arg(bar->maximum());
+            found << QStringLiteral("%1 (%2 px)").arg(widgetName(area)).arg(bar->maximum());
     }
     return found;
 }
@@ -200,11 +232,7 @@
     // the screen.
     const QRect screen = window->screen()->availableGeometry();
     QVERIFY2(screen.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())));
+             qPrintable(outsideReport(widgetName(window.get()), screen, window->frameGeometry())));
     // Leaves room for a title bar the window manager adds, unless the window manager sizes
     // the window to the screen.
     if (!window->isMaximized())
@@ -222,13 +250,16 @@
              qPrintable(QStringLiteral("%1: %2 px wide")
                                 .arg(window->windowTitle())
                                 .arg(window->width())));
-    // Nothing of the window lies beyond its edges, where the screen may end.
+    // Nothing of the window lies beyond its edges, where the screen may end. What does is
+    // collected first, so that one run reports the stray widgets together.
+    QStringList outside;
     for (const QWidget *child : window->findChildren<QWidget *>()) {
         // Only direct, visible children are compared with the window's rectangle; widgets deeper
         // down are covered by the button check below.
         if (!child->isVisibleTo(window.get()) || child->parentWidget() != window.get())
             continue;
-        QVERIFY2(window->rect().contains(child->geometry()), qPrintable(child->objectName()));
+        if (!window->rect().contains(child->geometry()))
+            outside << outsideReport(widgetName(child), window->rect(), child->geometry());
     }
     for (const char *name : ReachableButtons) {
         // findChildren finds every button of that name anywhere in the tree; mapTo adds up the
@@ -237,9 +268,13 @@
             if (!button->isVisibleTo(window.get()))
                 continue;
             const QRect inWindow(button->mapTo(window.get(), QPoint(0, 0)), button->size());
-            QVERIFY2(window->rect().contains(inWindow), name);
+            if (!window->rect().contains(inWindow))
+                outside << outsideReport(widgetName(button), window->rect(), inWindow);
         }
     }
+    // A button that is a direct child of the window was found by both loops.
+    outside.removeDuplicates();
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
     saveScreenshot(window.get(),
                    QStringLiteral("1024x768-") + QString::fromUtf8(QTest::currentDataTag()));
 }
@@ -251,7 +286,9 @@
     TfrmKassotypHaupt window(m_installation->host(), {});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    const QRect screen = window.screen()->availableGeometry();
+    QVERIFY2(screen.contains(window.frameGeometry()),
+             qPrintable(outsideReport(widgetName(&window), screen, window.frameGeometry())));
     saveScreenshot(&window, QStringLiteral("1024x768-TfrmKassotypHaupt"));
 }
 
@@ -291,7 +328,9 @@
                                 .arg(pickerOnScreen.width())
                                 .arg(pickerOnScreen.height())
                                 .arg(linesOnScreen.right())));
-    QVERIFY(picker.screen()->availableGeometry().contains(pickerOnScreen));
+    const QRect available = picker.screen()->availableGeometry();
+    QVERIFY2(available.contains(pickerOnScreen),
+             qPrintable(outsideReport(widgetName(&picker), available, pickerOnScreen)));
     // The picker must stay at least 380 px wide, not shrink to leave room.
     QVERIFY(pickerOnScreen.width() >= 380);
     // The screen as a person sees it: the editor with the picker over it.
